Text values the host returns through evaluate and getProperty arrive in a host handle that this layer promises to free, but if copying the text out fails, the handle is never freed and the host's memory leaks for the rest of the session. The handle must be released on failure as well as success, with the same error still reaching the library. The handle service calls are also spelled out separately in WorkHandle, handleText and dispatch. They should share one implementation, so their argument handling cannot drift apart. Results, errors and request statuses otherwise stay as they are.

The fault I care about most sits in takeValue, in the branch for the 'C' and 'H' value types. When ev_handle is non-zero, it calls handleText to copy the bytes into out.text and then calls freeHandle on the same handle. These are two plain statements, so the second one runs only if the first returns normally. Nothing else in that branch remembers that the handle has to be given back.

handleText has several ways not to return normally. It asks the host for the block's pointer and then for its size, and each request goes through callHost, which raises a HostError for a non-zero answer. After that it builds a std::string, which can throw std::bad_alloc. Any of these leaves takeValue before freeHandle is reached, and the only record of the handle is lost with the stack frame.

That contradicts what the interface promises. The header says of HostValue that texts are copied out and their handle freed, so the caller owns nothing. A library that evaluates an expression or reads a property therefore has no handle to clean up itself, and HostValue carries none. The date setting that the tag functions save through evaluate and the "VALUE" property read by the fox adapters both probably rely on this promise without thinking about it.

A concrete case shows the difference. Say the host returns type 'C' with ev_handle 7 and ev_length 6, the pointer service succeeds, and the size service answers 182. Under the present lines handleText raises HostError with number 182, and handle 7 stays allocated. Under the new lines the same HostError leaves takeValue, but handle 7 is freed on the way out.

The fix is a small scope guard, HandleGuard, constructed from the handle before the copy starts. Its destructor calls freeHandle, so the release no longer depends on which way the scope is left. On the successful path the guard ends at the closing brace of the if block, after out.text has been assigned. The host therefore still sees pointer, size and free in that order.

I considered a try and catch around handleText that frees the handle and rethrows. It would work, but it needs the release written twice, once for each path, and the layer already expresses ownership through destructors. WorkHandle is the obvious model, yet it cannot be used directly here: its constructor takes a size and allocates a new block, and there is no way to adopt an existing handle. Giving it one would change a public class for a need that is purely internal.

The guard's destructor may run while another exception is unwinding, so it must not throw. freeHandle ignores the host's answer, which makes it safe to call there, and the destructor of WorkHandle already relies on the same function. A failed release therefore cannot replace the original error, which is what the library's author needs to see.

The second half of the work is the repetition around the handle services. The constructor, size, data and resize of WorkHandle, then handleText, and finally the FOX_REQ_ALLOC and FOX_REQ_POINTER cases in dispatch each build a FoxServiceArgs, fill in the handle or the size, call callHost and pick one field from the answer. The pointer service alone is written out three times. Anyone adjusting how such a request is filled in has to find every copy.

I put the shared part in callHandleService, which takes the code, the handle and an optional size and returns the answered record. Four one-purpose functions sit on top of it: allocateHandle, resizeHandle, handleSize and handlePointer. They live in an unnamed namespace at the start of the handles section, so the layer's public surface does not grow. Passing a zero handle for allocation and a zero size for the pointer and size services matches what makeArgs leaves in those fields today.

Allocation needs some care, because its two users treat a zero handle differently. The WorkHandle constructor raises FOX_ERR_NO_MEMORY, while dispatch stores the zero in r->handle and sets r->status to FOX_ERR_NO_MEMORY. If allocateHandle raised the error itself, dispatch would leave r->handle holding whatever the request brought in. So allocateHandle only passes the answer on, and each user keeps its own check. For a request of 64 bytes answered with handle 0, both the present and the new lines give handle 0 and status 182.

A non-zero answer from the service is a separate case. Today callHost throws before r->handle or r->pointer is assigned, and the same holds afterwards because the throw happens while the right-hand side is being evaluated. The request then keeps its earlier field values, and the exception leaves the switch exactly as it does now. The constructor behaves the same way: a throw from its member initializer creates no object, so no destructor runs with a handle that was never granted.

In handleText I keep the order of the two requests and the late check for a null pointer. That check comes after the size request today, so a failing size service raises an error even when the pointer is null, and I see no reason to alter that. For a record claiming 10 bytes over a 6-byte block, available is 6 and the result has 6 bytes, before and after. A claimed length of 4 over the same block still gives 4 bytes.

For resize, the important property is that a refused request leaves the old block owned. resizeHandle reports the host's result as a bool, and WorkHandle::resize raises FOX_ERR_NO_MEMORY on false without touching handle_. The data member still asks for the pointer on every call, because a resize may move the block, and I keep that reason in the comment beside it. Caching the pointer would be tempting once the lookup is shared, but it would be wrong for movable memory.

A test should drive evaluate with a fake host that returns a text handle and fails the size service, then assert that the HostError carries the host's number and that the handle is freed exactly once. A second case should fail the pointer service, and a third should check that a successful evaluation also frees exactly once, since a double release is the natural mistake with a guard. For dispatch, an allocation answered with handle 0 should still report status 182 with a zero handle.

@@ -2,7 +2,8 @@
  * Implements the foxlib.hpp layer over one host service callback. The startup request to dispatch
  * stores the service, its context and the clock in file-scope state. After that, every helper
  * zeroes a FoxServiceArgs with makeArgs, fills in a code and arguments, and sends it through
- * callHost, which turns a non-zero answer into a HostError. Library functions run inside
+ * callHost, which turns a non-zero answer into a HostError. The handle services that can raise
+ * share the wrappers at the start of the handles section. Library functions run inside
  * runGuarded, which reports any escaping exception to the host as an error. dispatch turns
  * exceptions from its own work into the request's status, so startup must come before any service
  * is used.
@@ -195,14 +196,52 @@
 
 // ---- handles ------------------------------------------------------------------------------
 
-WorkHandle::WorkHandle(uint32_t size) {
-  FoxServiceArgs args = makeArgs(FOX_HANDLE_ALLOC);
+namespace {
+// Sends one handle service and returns the answered record; a non-zero answer raises HostError.
+FoxServiceArgs callHandleService(int32_t code, FoxHandle handle, uint32_t size = 0) {
+  FoxServiceArgs args = makeArgs(code);
+  args.handle = handle;
   args.a = static_cast<int32_t>(size);
   callHost(args);
+  return args;
+}
+
+// Returns 0 when the host has no memory; each caller decides how to report that.
+FoxHandle allocateHandle(uint32_t size) {
+  return callHandleService(FOX_HANDLE_ALLOC, 0, size).handle;
+}
+
+// False when the host refused; the old block is then still valid.
+bool resizeHandle(FoxHandle handle, uint32_t size) {
+  return callHandleService(FOX_HANDLE_RESIZE, handle, size).result != 0;
+}
+
+uint32_t handleSize(FoxHandle handle) {
+  return static_cast<uint32_t>(callHandleService(FOX_HANDLE_SIZE, handle).result);
+}
+
+void *handlePointer(FoxHandle handle) {
+  return callHandleService(FOX_HANDLE_POINTER, handle).pointer;
+}
+
+// Frees a handle the host gave to the library when the scope ends, normally or by an exception.
+class HandleGuard {
+ public:
+  explicit HandleGuard(FoxHandle handle) : handle_(handle) {}
+  // freeHandle ignores the host's answer, so this is safe while an exception unwinds.
+  ~HandleGuard() { freeHandle(handle_); }
+  HandleGuard(const HandleGuard &) = delete;
+  HandleGuard &operator=(const HandleGuard &) = delete;
+
+ private:
+  FoxHandle handle_;
+};
+}  // namespace
+
+WorkHandle::WorkHandle(uint32_t size) : handle_(allocateHandle(size)) {
   // A successful answer with handle 0 still counts as out of memory, so handle_ is never 0 after
   // construction.
-  if (args.handle == 0) raiseError(FOX_ERR_NO_MEMORY);
-  handle_ = args.handle;
+  if (handle_ == 0) raiseError(FOX_ERR_NO_MEMORY);
 }
 
 WorkHandle::~WorkHandle() {
@@ -211,28 +250,16 @@
   if (handle_ != 0) freeHandle(handle_);
 }
 
-uint32_t WorkHandle::size() const {
-  FoxServiceArgs args = makeArgs(FOX_HANDLE_SIZE);
-  args.handle = handle_;
-  callHost(args);
-  return static_cast<uint32_t>(args.result);
-}
+uint32_t WorkHandle::size() const { return handleSize(handle_); }
 
 char *WorkHandle::data() const {
-  FoxServiceArgs args = makeArgs(FOX_HANDLE_POINTER);
-  args.handle = handle_;
-  callHost(args);
   // The pointer is asked for on each call because resize may move the block.
-  return static_cast<char *>(args.pointer);
+  return static_cast<char *>(handlePointer(handle_));
 }
 
 void WorkHandle::resize(uint32_t size) {
-  FoxServiceArgs args = makeArgs(FOX_HANDLE_RESIZE);
-  args.handle = handle_;
-  args.a = static_cast<int32_t>(size);
-  callHost(args);
-  // A result of 0 means the resize failed; handle_ is unchanged and still owns the old block.
-  if (args.result == 0) raiseError(FOX_ERR_NO_MEMORY);
+  // After a failed resize handle_ is unchanged and still owns the old block.
+  if (!resizeHandle(handle_, size)) raiseError(FOX_ERR_NO_MEMORY);
 }
 
 FoxHandle WorkHandle::release() {
@@ -243,19 +270,14 @@
 }
 
 std::string handleText(FoxHandle handle, uint32_t length) {
-  FoxServiceArgs args = makeArgs(FOX_HANDLE_POINTER);
-  args.handle = handle;
-  callHost(args);
+  const void *pointer = handlePointer(handle);
   // The block's real size caps the copy: a record claiming 10 bytes over a 6-byte block yields 6
   // bytes.
-  FoxServiceArgs sizeArgs = makeArgs(FOX_HANDLE_SIZE);
-  sizeArgs.handle = handle;
-  callHost(sizeArgs);
   // Never read past the block, whatever length the value record claims.
-  const uint32_t available = static_cast<uint32_t>(sizeArgs.result);
+  const uint32_t available = handleSize(handle);
   // A null pointer yields empty text, but only after both service calls have succeeded.
-  if (!args.pointer) return {};
-  return std::string(static_cast<const char *>(args.pointer), length < available ? length : available);
+  if (!pointer) return {};
+  return std::string(static_cast<const char *>(pointer), length < available ? length : available);
 }
 
 void freeHandle(FoxHandle handle) {
@@ -279,8 +301,9 @@
     case 'H':
       out.type = 'C';
       if (v.ev_handle) {
+        // The library owns this handle, so it is freed even when copying the text throws.
+        const HandleGuard guard(v.ev_handle);
         out.text = handleText(v.ev_handle, v.ev_length);
-        freeHandle(v.ev_handle);
       }
       break;
     case 'I':
@@ -519,25 +542,17 @@
                    r->code == FOX_REQ_CALL_ROUTINE && r->params ? r->params : &empty);
         break;
       }
-      case FOX_REQ_ALLOC: {
-        FoxServiceArgs args = makeArgs(FOX_HANDLE_ALLOC);
-        args.a = static_cast<int32_t>(r->size);
-        callHost(args);
-        r->handle = args.handle;
+      case FOX_REQ_ALLOC:
+        r->handle = allocateHandle(r->size);
         // Allocation failure becomes a status here instead of an exception.
         if (r->handle == 0) r->status = FOX_ERR_NO_MEMORY;
         break;
-      }
       case FOX_REQ_FREE:
         freeHandle(r->handle);
         break;
-      case FOX_REQ_POINTER: {
-        FoxServiceArgs args = makeArgs(FOX_HANDLE_POINTER);
-        args.handle = r->handle;
-        callHost(args);
-        r->pointer = args.pointer;
-        break;
-      }
+      case FOX_REQ_POINTER:
+        r->pointer = handlePointer(r->handle);
+        break;
       case FOX_REQ_REGISTER:
         if (!r->name) {
           r->status = 1;
